When the tour's check of the order PDF fails, its report says too little to find the cause. If a picture of the signature's size is there but is not strokes on white, the report gives the ink and white shares but not the page. If no picture has that size, it gives only the page count, so a signature drawn slightly too small reads the same as one left out altogether. The failure reports should name the page of the picture they judge, or say which picture comes nearest in size and where it is. What passes and what fails must stay the same.

TourPdfShowsSignature walks the pictures on each page, skips those that signatureSized rejects, and measures ink and white in the rest. For a PDF that can be read, it has three possible reports. The successful one names the page. The "not strokes on white" one gives only the shares, and the "none of its pages" one gives only the page count. The tour takes the returned bool as its verdict, so on a failure the report is what a person has to work from.

The cause is that the loop discards what it knows. A picture of the wrong size goes straight to continue, and its width, height and page are lost. For a picture of the right size, best keeps the shares, but the page number is stored only when strokes() holds. At the end, a failing run has nothing more to say.

For the second case I can let the page travel with best. Whenever best is replaced, the page is recorded beside it. Success also replaces best, because shares.strokes() is the first term of that condition, and the loop then stops. The same bestPage therefore serves the successful report too, and pageFound is no longer needed as a separate variable.

For the wrong-size case I want one picture, not a list. An order document may hold logos or product pictures, and listing them all would soon overflow the 200-character buffer and bury the useful one. So I keep the picture that misses the size by the fewest points. The measure follows signatureSized: in one reading the width should be 192 and the height should not exceed 132, in the other the height should be 132 and the width should not exceed 192. For each reading I take the larger of the filling side's deviation and the other side's excess, and the smaller of the two results is the miss. An area comparison would be shorter, but it would rate a long thin banner as close to a signature.

Take a document of three pages with a 60 x 40 picture on page 1 and a 180 x 120 picture on page 2. Neither passes signatureSized, so today the report is "none of its 3 pages has a picture of the signature's size". With the new measure the first picture misses by 92 points and the second by 12, so the same sentence continues with "; the nearest is 180.0 x 120.0 points, on page 2". That points to a scaling fault rather than a missing signature. If the document yields no pictures, the sentence ends with "; no picture of any size was found".

Now take a picture of 192 x 100 points on page 2 of 3 that is entirely white. Today the report reads "the signature's picture is not strokes on white: 0.0% ink, 100.0% white". It will read the same with ", on page 2 of 3" after it. I append to both failure texts instead of rewording them, so anything that looks for their present beginnings still finds them. The successful text does not change at all.

Some edges need care. A picture of exactly 190 x 60 fails because its deviation of 2 is not below 2, and it must still be reported as the nearest; one decimal in the sizes also keeps 189.9 from being shown as 190. When two pictures miss by the same amount, the earlier one stays, so the report is stable. When the measured area yields no pixels, best.pixels is 0 and the condition still replaces best, so bestPage is set whenever placed is true. The report can therefore never name page 0 for a picture it judged.

The verdict is untouched: signatureSized, strokes() and the value of found keep their conditions, and pictures of other sizes are still not rendered. A test should pin down the three endings: a near-size picture beside a smaller one, a document without pictures, and a blank picture of the right size on a page other than the first. It should also check that a good signature still gives true with today's text.

@@ -22,6 +22,39 @@
     const bool fitsHigh = std::fabs(height - 132) < 2 && width <= 193;
     return fitsWide || fitsHigh;
 }
+
+// Of the pictures that are not the signature's size, the one nearest to it,
+// so that a report of none can say what the pages hold instead.
+struct NearestPicture {
+    double miss = 0;
+    double width = 0;
+    double height = 0;
+    int page = 0;
+
+    // Keeps the picture if it misses the size by fewer points than the one kept.
+    void consider(const PopplerRectangle& area, int onPage)
+    {
+        const double across = area.x2 - area.x1, down = area.y2 - area.y1;
+        // One side should fill the place, and the other not run over it.
+        const double missWide = std::max(std::fabs(across - 192), down - 132);
+        const double missHigh = std::max(std::fabs(down - 132), across - 192);
+        const double missed = std::min(missWide, missHigh);
+        if (page && missed >= miss)
+            return;
+        miss = missed;
+        width = across;
+        height = down;
+        page = onPage;
+    }
+    std::string describe() const
+    {
+        if (!page)
+            return "no picture of any size was found";
+        char text[96];
+        std::snprintf(text, sizeof text, "the nearest is %.1f x %.1f points, on page %d", width, height, page);
+        return text;
+    }
+};
 
 // How much of a picture, seen on white, is ink and how much is paper.
 struct Shares {
@@ -107,7 +140,8 @@
     bool found = false;
     bool placed = false;
     Shares best;
-    int pageFound = 0;
+    int bestPage = 0;
+    NearestPicture nearest;
     const int pages = poppler_document_get_n_pages(document);
     for (int index = 0; index < pages && !found; ++index) {
         PopplerPage* page = poppler_document_get_page(document, index);
@@ -117,18 +151,20 @@
         GList* mapping = poppler_page_get_image_mapping(page);
         for (GList* item = mapping; item && !found; item = item->next) {
             const auto* image = static_cast<PopplerImageMapping*>(item->data);
-            if (!signatureSized(image->area))
+            if (!signatureSized(image->area)) {
+                nearest.consider(image->area, index + 1);
                 continue;
+            }
             placed = true;
             if (!surface)
                 surface = renderPage(page, scale);
             const Shares shares = sharesIn(surface, image->area, scale);
-            if (shares.strokes() || !best.pixels || shares.ink > best.ink)
+            if (shares.strokes() || !best.pixels || shares.ink > best.ink) {
                 best = shares;
-            if (shares.strokes()) {
+                bestPage = index + 1;
+            }
+            if (shares.strokes())
                 found = true;
-                pageFound = index + 1;
-            }
         }
         if (surface)
             cairo_surface_destroy(surface);
@@ -139,12 +175,13 @@
     char text[200];
     if (found)
         std::snprintf(
-            text, sizeof text, "page %d of %d shows the signature, %s", pageFound, pages, best.describe().c_str());
+            text, sizeof text, "page %d of %d shows the signature, %s", bestPage, pages, best.describe().c_str());
     else if (placed)
-        std::snprintf(
-            text, sizeof text, "the signature's picture is not strokes on white: %s", best.describe().c_str());
+        std::snprintf(text, sizeof text, "the signature's picture is not strokes on white: %s, on page %d of %d",
+            best.describe().c_str(), bestPage, pages);
     else
-        std::snprintf(text, sizeof text, "none of its %d pages has a picture of the signature's size", pages);
+        std::snprintf(text, sizeof text, "none of its %d pages has a picture of the signature's size; %s", pages,
+            nearest.describe().c_str());
     report = text;
     return found;
 }
